The piano strip on the analyser graph is hard to maintain. The outline of a white key is spread over several near-identical drawing branches, black keys are identified in two separate ways, and the last key repeats a shape that another key already has. The key spacing, the key count and the graph width that the strip needs are bare numbers in more than one place. Describe the key shapes and the strip's dimensions once, so that a layout change is made in one place. What is painted must stay the same, including the highlighted peak key.

In paintKeyboard, the loop over keys 1 to 117 computes the semitone k and then enters a switch. Each white case issues two fillRect calls, and the default case issues one. Every branch does the same job, which is to fill a body 6 pixels wide at x and, for a white key, a foot along the lower edge of the strip. Only three numbers vary between the branches: the height of the body, the horizontal offset of the foot and the width of the foot.

Because those numbers sit inside calls, the layout is hard to check. To learn how D differs from A, I have to compare two pairs of calls and notice that one foot is 13 pixels wide and the other is 12. The vertical geometry is also repeated, since y2 is computed separately for the top and the bottom placement although it is top + 8 in both. With the strip at the bottom, top is h - 14 and y2 is h - 6. With the strip at the top, they are 0 and 8.

The same knowledge is duplicated in the choice of colour. The black flag lists semitones 1, 3, 6, 8 and 10, while the switch treats the same five as its default because every other semitone has a case. If someone changes one of the two, a key can get the colour of one kind and the outline of the other, and the compiler has no way to object.

The two end keys add a third copy. Key 0 is a plain rectangle of 6 by 14. Key 118 is the same rectangle plus a foot written as S + 118 * L - 2, which is 828, three pixels left of the key's own start at 831. That is exactly the outline of case 4, the E, but the arithmetic hides it.

I therefore describe a key as data. KeyShape holds bodyHeight, footX and footWidth, and octaveKeys has one entry per semitone, starting with C. A single lambda, drawKey, turns a key number, a shape and a colour into the rectangles. The table then reads like an octave of a keyboard, and the differences between the keys are visible side by side.

One alternative is to give every white key a body of 8 rows and let the foot span the full width below it, which would reduce the table to a left and a right extension. At whole-pixel scale this covers the same area. It would, however, split rectangles that are filled in one call today, such as the 14-row body of C, and at a fractional display scale an anti-aliased seam could appear there. Keeping bodyHeight in the table preserves the rectangles exactly, so I accept the extra number.

Another option is to keep the switch and only merge the fills behind a helper with three arguments. That would shorten the branches but leave the black-key list separate from the shapes. With the table, the loop can derive the colour from the shape, because within octaveKeys only the black keys have a footWidth of 0. The plain first key also has no foot, but it is drawn outside the loop with its colour given explicitly, so the test does not misjudge it.

Take l = 3 on a graph 200 pixels high with the strip at the bottom. Here k is 7, x is 26, top is 186 and y2 is 194. The present code fills (23, 194, 13, 6) and then (26, 186, 6, 8). With the table, octaveKeys[7] is {8, -3, 13}, so drawKey fills (26, 186, 6, 8) and then (23, 194, 13, 6). The rectangles are the same, in the opposite order.

That order could matter, because the colour has alpha 0.5 and overlapping fills would blend twice. For D, G and A the body covers the 8 rows from top and the foot begins at the ninth, so they never overlap. For C, E, F and B the body is 14 rows high, but the foot lies entirely beside it: it starts at x + 6, or it ends at x. Swapping the two calls therefore changes no pixel.

For a black key, take l = 6. The semitone is 10 and x is 47, and the present default case fills (47, top, 6, 7). The table entry is blackKey, {7, 0, 0}, which gives the same rectangle and no foot. I skip the second fill when footWidth is 0, so drawKey does not depend on how the graphics context treats an empty rectangle.

The end keys stay outside the loop, since their shapes do not follow from their semitones. Key 0 would be an E by the formula, but there is nothing to its left for a foot to reach under, so it gets plainKey. Key 118 would be a D, but its right side is the end of the strip, so it gets leftFootKey, the shape that E uses. Keeping them apart also preserves a detail of the highlight: a peak of 0 or 118 colours no key today, and that remains so. A peak of -1 still matches nothing.

The remaining literals are the step of 7, the left edge of 5 that is written as S + 1, the last key 118 and the width 840 in paint. I name the first three beside the shapes and derive the width as RtaGraph::bands * keyStep, which is 120 * 7 = 840. This states why the strip belongs to that width: the step of the bars equals the step of the keys there. The condition in paint compares with the same value as before. The cleared area behind a bottom strip also keeps its size, because lastKey * keyStep + keyWidth is 832, as 118 * L + 6 is today.

Everything new lives in the unnamed namespace or inside paintKeyboard, so the class declaration needs no change. The existing tests that I know of call barHeight, peakBand, barLayout and statusText, and I touch none of these. The comment above paintKeyboard quotes the 7 and the 5, so I reword it to refer to the named constants; otherwise it would become another place to update.

A useful test would paint a graph 840 pixels wide into an image, once with the display position at 3 or below and once above it, and compare the pixels with an image from the present code. It should cover one key of each shape, both end keys, and the highlight for a peak inside the strip, at key 0 and at key 118. The end keys matter most, because folding them into the loop is the most tempting later simplification and it would change both their outline and their highlight.

@@ -33,6 +33,44 @@
 // Effect models whose pages show the analyser of their own input.
 constexpr int combinatorModel = 47;
 constexpr int graphicEqModel = 37;
+
+// The piano strip: keys 0..lastKey, one every keyStep pixels from keyboardLeft. It belongs to the
+// graph width at which the bars have the same step as the keys.
+constexpr int keyStep = 7;
+constexpr int keyboardLeft = 5;
+constexpr int lastKey = 118;
+constexpr int keyWidth = 6;
+constexpr int keyHeight = 14;
+constexpr int footHeight = 6;
+constexpr int keyboardGraphWidth = RtaGraph::bands * keyStep;
+
+// A key is a body of keyWidth and, where a black key is next to a white one, a foot in the lowest
+// footHeight rows that reaches under it. footX counts from the left edge of the body.
+struct KeyShape
+{
+    int bodyHeight;
+    int footX;
+    int footWidth;
+};
+
+constexpr KeyShape blackKey{7, 0, 0};
+constexpr KeyShape plainKey{keyHeight, 0, 0};
+constexpr KeyShape leftFootKey{keyHeight, -3, 3};
+// By semitone within the octave. Only the black keys have no foot here.
+constexpr KeyShape octaveKeys[12] = {
+    {keyHeight, 6, 4}, // C
+    blackKey,
+    {8, -3, 13}, // D
+    blackKey,
+    leftFootKey,       // E
+    {keyHeight, 6, 4}, // F
+    blackKey,
+    {8, -3, 13}, // G
+    blackKey,
+    {8, -3, 12}, // A
+    blackKey,
+    {keyHeight, -4, 4}, // B
+};
 
 using pages::Analyser;
 
@@ -309,69 +347,40 @@
     return (static_cast<uint32_t>((o % 3 + 1) * 64) << 24) | rgb;
 }
 
-// Draws a piano strip along the top or, for display positions above 3, the bottom. Keys are 7
-// pixels apart, each starting at 5 + 7l, which is where band l's bar starts when paint's step is
-// also 7.
+// Draws a piano strip along the top or, for display positions above 3, the bottom. Key l starts
+// where band l's bar starts in a graph of keyboardGraphWidth.
 void RtaGraph::paintKeyboard(juce::Graphics& g, int peak) const
 {
-    constexpr int L = 7, S = 4;
     const int h = getHeight();
     const bool bottom = display != nullptr && display->getPos() > 3;
-    const int top = bottom ? h - 14 : 0;
-    const int y2 = bottom ? h - 6 : 8;
+    const int top = bottom ? h - keyHeight : 0;
     if (bottom)
     {
         // Clears the strip first, since the keys are half transparent and the bars are already
         // drawn underneath.
         g.setColour(juce::Colour(col_greyscale[0]));
-        g.fillRect(S + 1, h - 16, 118 * L + 6, 16);
-    }
-    const auto key = [&g](uint32_t c) { g.setColour(juce::Colour(c).withAlpha(0.5f)); };
-    key(col_greyscale[6]);
+        g.fillRect(keyboardLeft, h - 16, lastKey * keyStep + keyWidth, 16);
+    }
+    // Body and foot must not overlap, since the colour is half transparent.
+    const auto drawKey = [&g, top](int l, const KeyShape& shape, uint32_t c)
+    {
+        const int x = keyboardLeft + l * keyStep;
+        g.setColour(juce::Colour(c).withAlpha(0.5f));
+        g.fillRect(x, top, keyWidth, shape.bodyHeight);
+        if (shape.footWidth > 0)
+            g.fillRect(x + shape.footX, top + keyHeight - footHeight, shape.footWidth, footHeight);
+    };
     // The first and last keys are drawn here, outside the loop, because each has a neighbour on
-    // one side only.
-    g.fillRect(S + 1, top, 6, 14);
-    g.fillRect(S + 1 + 118 * L, top, 6, 14);
-    g.fillRect(S + 118 * L - 2, y2, 3, 6);
-    for (int l = 1; l < 118; ++l)
-    {
-        // k is the semitone within the octave, 0 being C; l = 1 gives 5, an F.
-        const int k = (4 + l) % 12;
-        const int x = S + 1 + l * L;
-        const bool black = k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+    // one side only. They are never highlighted.
+    drawKey(0, plainKey, col_greyscale[6]);
+    drawKey(lastKey, leftFootKey, col_greyscale[6]);
+    for (int l = 1; l < lastKey; ++l)
+    {
+        // The index is the semitone within the octave, 0 being C; l = 1 gives 5, an F.
+        const KeyShape& shape = octaveKeys[(4 + l) % 12];
+        const bool black = shape.footWidth == 0;
         // A peak of -1 matches no key, so nothing is highlighted.
-        key(l == peak ? col_greyscale[8] : black ? col_greyscale[5] : col_greyscale[6]);
-        switch (k)
-        {
-        // White keys between two black ones widen at the foot on both sides.
-        case 2:
-        case 7:
-            g.fillRect(x - 3, y2, 13, 6);
-            g.fillRect(x, top, 6, 8);
-            break;
-        case 9:
-            g.fillRect(x - 3, y2, 12, 6);
-            g.fillRect(x, top, 6, 8);
-            break;
-        // E and B have a black key only on their left, so the foot widens that way; C and F below
-        // widen to the right.
-        case 4:
-            g.fillRect(x, top, 6, 14);
-            g.fillRect(x - 3, y2, 3, 6);
-            break;
-        case 11:
-            g.fillRect(x, top, 6, 14);
-            g.fillRect(x - 4, y2, 4, 6);
-            break;
-        case 0:
-        case 5:
-            g.fillRect(x, top, 6, 14);
-            g.fillRect(x + 6, y2, 4, 6);
-            break;
-        default:
-            g.fillRect(x, top, 6, 7);
-            break;
-        }
+        drawKey(l, shape, l == peak ? col_greyscale[8] : black ? col_greyscale[5] : col_greyscale[6]);
     }
 }
 
@@ -394,7 +403,7 @@
     g.setColour(juce::Colour(barColour()));
     for (int j = 0; j < bands - 1; ++j)
         if (const int H = barHeight(j); H > 0) g.fillRect(L - offset + j * L, h - H, barWidth, H);
-    if (fixedColour < 0 && w == 840) paintKeyboard(g, peakBand());
+    if (fixedColour < 0 && w == keyboardGraphWidth) paintKeyboard(g, peakBand());
 }
 
 } // namespace gui_modules
